The main window's content is shown smaller when the window and its frame would not fit the screen. The frame counted for this is the one last drawn around any window. Opening or moving a dialog with a thinner frame therefore resizes the main window, possibly beyond the free area, until the main window itself moves. Once the main window has its own frame, its size must follow that frame, whatever other windows have. Until then, another window's frame should still serve as an estimate, but not one taken from a minimised, maximised or full-screen window.

fit() works out the room for the main window by taking the available size of its screen, shrinking it by frame_ and subtracting the menus. Everything therefore depends on frame_ being the frame of the main window. It is not necessarily that, because learnFrame() stores the margins of whichever window it is given, as long as they are not null and differ from the stored ones.

The event filter passes it more than the main window. On QEvent::Show, it calls learnFrame(window) and then fit() for any window that passes isFramedWindow(). On QEvent::Move, it calls fit() when a visible window teaches a new frame, or when that window is the main window. A dialog with a different frame therefore overwrites frame_, and the main window is immediately fitted again with margins that do not belong to it.

A concrete case shows the effect. Take a free area of 1280 by 720, content of 1200 by 720, a menu bar 24 pixels high, and a main window frame of 8 left, 31 top, 8 right and 8 bottom. The height left is 720 - 39 - 24 = 657, so the scale is 657 / 720 = 0.9125. Now a dialog appears whose frame is 1, 31, 1, 1. The present lines compute 720 - 32 - 24 = 664 and a scale of about 0.922. With its real frame, the main window then needs 664 + 24 + 39 = 727 pixels, which is 7 more than the screen has.

The error can also switch the main window between its two forms. With content of 1200 by 660, the main window's frame gives 657 / 660, which is slightly below 1, so the content belongs in a ScaledView. The dialog's frame gives 664 / 660, which is capped at 1, so fit() releases the view and restores the whole content. The next move of the main window teaches frame_ its old value again, and the content goes back into a view. Nothing about the screen or the main window has changed in between.

The simplest correction would be to learn only from the main window, but that loses something useful. The main window often has no known frame when it is first shown, because a window manager reports the frame only after it has drawn it. A frame learned from an earlier window lets the first fit be nearly right. I want to keep that estimate and stop it from outranking the real value.

So I let the calculation choose. A small helper returns the margins between geometry() and frameGeometry() of a window, which is the computation that learnFrame() does today. A second helper computes the room for the main window: it uses the main window's own margins when they are not null, and the remembered frame_ otherwise. With this, the dialog in the example leaves the scale at 0.9125, because 8, 31, 8, 8 is read from the main window itself at the moment of fitting.

Reading the margins on demand is better than storing a second set. There is no copy to go stale when the main window's frame changes, for example on another screen. The class also needs no new member, and frame_ remains what it is in the class: a frame the window system last drew around some window. Only its weight in the calculation changes.

The Move case should follow the same rule. A dialog that teaches a new frame only matters while the main window has none, so only then does it need to trigger fit(). A visible main window that moves still triggers it every time, since it may have reached another screen or just received its frame. learnFrame() still runs for every visible window that moves, so the estimate stays current. In the Show case I keep both calls as they are, because fit() now gives the right answer for any window that is being shown.

The estimate has a weakness of its own. A maximised window commonly has a title bar but no side or bottom borders, so its margins might be 0, 31, 0, 0. If those are remembered and the main window has no frame yet, the estimate is too small by the missing borders. I therefore make learnFrame() return false for a window in any kNotLaidOut state. A maximised main window that moves still reaches fit() through the comparison with mainWindow(), so that path does not depend on the return value.

Null margins remain ambiguous: they can mean that the frame has not been drawn yet, or that the window has none. The present code already treats null as unknown, and I keep that reading. A main window without any frame is still fitted with the remembered margins, as today. Having no main window is safe too: the check before fitting for another window's sake tests the pointer first, and a dialog's address can never equal a null pointer.

Placement is not affected by any of this. In centred mode, a window being shown is still centred after the fit, and the formula for the margins themselves stays the same. The subtraction of the menus and the limits on the scale also remain as they are, so a program with only a main window gets the same scale as before whenever its own margins are the remembered ones.

A test should show a main window with a known frame on a screen slightly too small for it, note the scale, then show and move a dialog with thinner margins and check that the scale has not changed. A second case should show a framed dialog before the main window and check that its margins are used while the main window's own are null. A third should maximise the earlier window first and check that its margins are ignored. These tests probably need a platform plugin whose frame margins can be controlled, which still has to be checked.

@@ -17,6 +17,7 @@
 
 // A screen reported empty for a moment (while it turns) must not shrink the window to nothing.
 constexpr qreal kSmallest = 0.25;
+// In these states a window has neither the size it was laid out for nor, as a rule, the borders it has there.
 constexpr Qt::WindowStates kNotLaidOut = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Real windows only: not pop-ups and tool tips, nor a widget shown inside a scaled view.
@@ -30,6 +31,28 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<QMainWindow*>(window)) return main;
     return nullptr;
+}
+
+// What the window system has drawn around a window: null until it has framed the window, and for a window
+// that gets no frame.
+QMargins frameAround(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the main window still has to be fitted by the frame of another window.
+bool awaitsFrame(const QMainWindow* main) {
+    return main != nullptr && frameAround(*main).isNull();
+}
+
+// The free area of the main window's screen, less the frame. Frames differ between windows (a box may have
+// a thinner one), so the frame of another window stands in only until the main window has its own.
+QSize roomInFrame(const QMainWindow& main, QMargins standIn) {
+    const QMargins own = frameAround(main);
+    const QMargins frame = own.isNull() ? standIn : own;
+    return main.screen()->availableGeometry().size().shrunkBy(frame);
 }
 
 // The scale at which the content fits the room left beside the window's menus, never above 1.
@@ -70,15 +93,21 @@
     if (!isFramedWindow(window)) return false;
     switch (type) {
     case QEvent::Show:
-        // Before the window reaches the screen, so it shows at the fitted size from its first frame.
+        // Before the window reaches the screen, so it shows at the fitted size from the start. The main
+        // window may have no frame of its own yet; the one learnt from an earlier window stands in.
         learnFrame(window);
         fit();
         if (placement_ == Placement::Centred) centre(window);
         break;
     case QEvent::Move:
-        // A window manager tells the size of its frame only once the window is framed; a window that moves
-        // to another screen fits that one.
-        if (window.isVisible() && (learnFrame(window) || &window == mainWindow())) fit();
+        // A window manager tells the size of its frame only once the window is framed; a main window that
+        // moves to another screen fits that one. The frame of any other window matters to the main window
+        // only while that has none.
+        if (window.isVisible()) {
+            const bool learnt = learnFrame(window);
+            const QMainWindow* main = mainWindow();
+            if (&window == main || (learnt && awaitsFrame(main))) fit();
+        }
         break;
     default:
         // A box lays itself out as it is shown, after the show was announced.
@@ -98,7 +127,7 @@
     auto* view = qobject_cast<ScaledView*>(central);
     QWidget* content = view != nullptr ? view->content() : central;
     const QSize menus = main->size() - central->size();
-    const QSize room = main->screen()->availableGeometry().size().shrunkBy(frame_) - menus;
+    const QSize room = roomInFrame(*main, frame_) - menus;
     const qreal scale = fittingScale(content->size(), room);
     if (view != nullptr && scale >= 1.0) {
         QWidget* whole = view->release();
@@ -116,10 +145,9 @@
 }
 
 bool ScreenFit::learnFrame(const QWidget& window) {
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A maximised window may lack its side borders: too small a frame to stand in for the main window's.
+    if (window.windowState() & kNotLaidOut) return false;
+    const QMargins frame = frameAround(window);
     if (frame.isNull() || frame == frame_) return false;
     frame_ = frame;
     return true;
